The runtime tests check how a companion program is started, killed and collected, but not what it finds once it runs. If the environment dump or the integrity check lost the server's environment, or waited on the server's standard input, these tests would not say so directly. Please cover that for both programs. Also cover the start options of `ChildProcess`: output sent to a file, an output file that cannot be opened, and a variable withheld from the child. The runtime code and its results stay as they are.

The tests around the two companion programs concentrate on the start and the end of a child. The header comment says so itself: `ChildProcess` is driven directly because the time bounds of the other tests rest on its killing and collecting. What a program finds when it runs, meaning its standard input, its output and its environment, is not mentioned there, and that is the gap I want to close.

The integrity check shows the gap well. Its script runs `touch` on a file called `ran` and exits with code 1, and the test then asks whether `ran` exists. That proves the script was executed and nothing more. A child started with an empty environment would create the same empty file, and the test would pass.

The contract to test against is already written down. `ChildSetup` says that the companion programs get the starter's output and environment by default, and `Start` documents standard input from /dev/null. `ChildSetup` also offers an output file that is created or emptied, and a list of variables the program does not get. I only expect what those declarations promise, so nothing in the runtime code has to move.

For the companion programs I let the script report what it was given. It runs `cat` followed by a `printf` of `RS_COMPANION_TEST`, both redirected into one file beside the script. With that variable set to "from the server", the only correct content is exactly that text. Today `ran` is zero bytes long and the existence check accepts it. With the new comparison, a lost variable leaves the file empty and fails, and text read from standard input appears in front of the value and fails too.

The input half of that check has a limit I accept. If the test runner's own standard input is already at end of file, `cat` ends at once even when the child inherits it, so the check only bites where the runner has real or open input. In that second situation `cat` would block, and the 10000 ms bound passed to the calls should end the child instead of hanging the run. Replacing descriptor 0 of the test process would make the check stricter, but it would also disturb the whole process for a small gain.

In the integrity test I keep the existing existence check and put the content check after it. The redirection creates `ran` just as `touch` did, so the old check means what it meant before. The script still ends with `exit 1`, because the point that the exit code is not read must stay covered. Since the comparison sits inside the loop, it applies to each folder the table names. The dump gets a test of its own, because its result is an optional text and deserves to be compared with `std::nullopt` in the same run.

The tests need a variable in their own environment for a short time. A bare `setenv` would leak it into later tests, also when an assertion leaves the test early. I therefore use a small scoped class, `ScopedEnv`, which sets the variable in its constructor and removes it in its destructor. It removes the variable and does not bring back an earlier value, which is enough for names that only these tests use. It needs `<cstdlib>`, which also provides `std::getenv` for one of the checks.

The output file has two promises worth pinning: both streams go into it, and old content disappears. I write "a line of an earlier run" plus a newline into the file first, which is 25 bytes, and let the shell echo `out` to standard output and `err` to standard error. The file must then hold exactly "out\nerr\n", which is 8 bytes. A file opened without truncation would keep the last 17 bytes of the old line. Two separate descriptors, each starting at offset 0, would overwrite one another, and that shows up as well.

An output file that cannot be opened must prevent the start altogether. I use a regular file as the parent folder, so that opening the path fails with `ENOTDIR` even for root, whereas a permission bit would not stop root. Besides the returned error I check that `GetPid` gives -1 and that the marker file the command would have touched is absent. The return value alone would not exclude a child that ran with its output going somewhere else.

For the withheld variable, the interesting mistake is matching names by prefix. I set `RS_CHILD_TEST` and `RS_CHILD_TEST_KEPT` and withhold only the first. The shell prints each one with `unset` as the fallback, so the expected output is "unset|kept". A filter that compared only the beginning of each entry would print "unset|unset", and a filter that did nothing would print "withheld|kept". The fallback form `${NAME-unset}` also separates a variable that is absent from one that is present but empty.

The declaration also says that the starter's own environment is left as it is. An implementation that called `unsetenv` around the start would satisfy the child's side and still break that promise for other threads of the server. The test therefore reads `RS_CHILD_TEST` back in the parent after the child has ended and expects "withheld". This would not catch an implementation that removes the variable and later restores it, but it does catch one that simply drops it.

I considered folding everything into the existing `ChildProcess` test, but its name is about killing and collecting, and a failure there should keep pointing to that. Separate tests with their own `TempFolder` say directly which promise is broken. They stand just before that test, and the header comment has to change with them, because it speaks of a single closing test and gives only the time bounds as the reason for driving `ChildProcess` directly.

@@ -3,8 +3,9 @@
  * temporary folder, then checks what they return, log and leave on disk. The calls look for a tool
  * in the folder of the executable path they are given, so a script put under bin/ beside the fake
  * executable is what gets started. Each test writes its script first and opens a LogCapture before
- * the call whose lines it checks. The closing test drives ChildProcess directly, because the time
- * bounds of the other tests rest on its killing and collecting.
+ * the call whose lines it checks. The tests at the end drive ChildProcess directly: the time bounds
+ * of the other tests rest on its killing and collecting, and what a companion program finds as its
+ * input, output and environment rests on how it is started.
  */
 #include "runtime/CompanionPrograms.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 #include <filesystem>
 #include <string>
@@ -25,6 +27,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets a variable in the environment of the test process and removes it again at the end of the
+// block. An earlier value is not brought back, so the names must be the tests' own.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : m_Name(name) { ::setenv(name, value, 1); }
+    ~ScopedEnv() { ::unsetenv(m_Name); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_Name;
+};
 
 // A folder that stands for the server's own: a fake executable path and
 // shell scripts in place of the companion programs.
@@ -110,6 +125,15 @@
     EXPECT_TRUE(cap.Contains(ELogLevel::Warn, "EnvInfoDump did not end within 200 ms and was killed"));
 }
 
+TEST_F(CompanionProgramsTest, TheDumpFindsAnEmptyInputAndTheServersEnvironment) {
+    const ScopedEnv env("RS_COMPANION_TEST", "from the server");
+    // cat copies whatever standard input holds in front of the variable, so the file equals the
+    // variable's value only when the input is empty.
+    MakeTool(kEnvInfoDumpName, "{ cat; printf '%s' \"$RS_COMPANION_TEST\"; } > \"$(dirname \"$0\")/given\"");
+    EXPECT_EQ(TryRunEnvInfoDump(LogRoot(), Exe(), 10000), std::nullopt);
+    EXPECT_EQ(TempFolder::Read(m_Dir.Path() / "bin/given"), "from the server");
+}
+
 TEST_F(CompanionProgramsTest, AFailedDumpEndsTheServerWithExitCodeOne) {
     MakeTool(kEnvInfoDumpName, "exit 3");
     // The statement runs in a child process, and the text is matched against that child's stderr.
@@ -136,13 +160,17 @@
     };
     for (const auto& c : cases) {
         const fs::path tool = m_Dir.Path() / c.folder / kFileIntegrityCheckName;
-        TempFolder::Write(tool, "#!/bin/sh\ntouch \"$(dirname \"$0\")/ran\"\nexit 1\n");
+        // "ran" takes the script's standard input, which must be empty, and then the variable.
+        const ScopedEnv env("RS_COMPANION_TEST", "from the server");
+        TempFolder::Write(tool, "#!/bin/sh\n{ cat; printf '%s' \"$RS_COMPANION_TEST\"; } > \"$(dirname \"$0\")/ran\"\n"
+                                "exit 1\n");
         ::chmod(tool.c_str(), 0755);
         LogCapture cap;
         // The script ends with code 1 and the call still returns true. The "ran" file proves that
         // the script was really executed.
         EXPECT_TRUE(TryRunFileIntegrityCheck(c.argument, Exe(), 10000));
         EXPECT_TRUE(fs::exists(tool.parent_path() / "ran")) << c.folder;
+        EXPECT_EQ(TempFolder::Read(tool.parent_path() / "ran"), "from the server") << c.folder;
         const auto entries = cap.Entries();
         ASSERT_EQ(entries.size(), 2u);
         EXPECT_EQ(entries[0].text, "Begin checking file integrity!");
@@ -167,6 +195,48 @@
     EXPECT_FALSE(cap.Contains(ELogLevel::Info, "Begin checking file integrity!"));
 }
 
+TEST(ChildProcessTest, TheOutputFileTakesBothStreamsInPlaceOfItsOldText) {
+    TempFolder dir;
+    ChildSetup setup;
+    setup.outputFile = dir / "out.log";
+    // The old text is longer than the new one, so a file that was not emptied would keep its tail.
+    TempFolder::Write(setup.outputFile, "a line of an earlier run\n");
+    ChildProcess child;
+    ASSERT_EQ(child.Start("/bin/sh", {"-c", "echo out; echo err >&2"}, setup), 0);
+    ASSERT_EQ(child.Wait(10000).state, ChildResult::State::Exited);
+    EXPECT_EQ(TempFolder::Read(setup.outputFile), "out\nerr\n");
+}
+
+TEST(ChildProcessTest, AnOutputFileThatCannotBeOpenedStartsNothing) {
+    TempFolder dir;
+    // A regular file as the parent folder fails with ENOTDIR, even for root.
+    TempFolder::Write(dir / "file", "x");
+    ChildSetup setup;
+    setup.outputFile = dir / "file/out.log";
+    ChildProcess child;
+    // The argument after the command text is the shell's $0.
+    EXPECT_EQ(child.Start("/bin/sh", {"-c", "touch \"$0\"", dir / "ran"}, setup), ENOTDIR);
+    EXPECT_EQ(child.GetPid(), -1);
+    EXPECT_FALSE(fs::exists(dir / "ran"));
+}
+
+TEST(ChildProcessTest, AWithheldVariableIsMissingInTheChildOnly) {
+    TempFolder dir;
+    // The second name begins with the first, so withholding by prefix would take both away.
+    const ScopedEnv withheld("RS_CHILD_TEST", "withheld");
+    const ScopedEnv kept("RS_CHILD_TEST_KEPT", "kept");
+    ChildSetup setup;
+    setup.outputFile = dir / "out.log";
+    setup.withoutEnv = {"RS_CHILD_TEST"};
+    ChildProcess child;
+    ASSERT_EQ(child.Start("/bin/sh",
+                          {"-c", "printf '%s|%s' \"${RS_CHILD_TEST-unset}\" \"${RS_CHILD_TEST_KEPT-unset}\""}, setup),
+              0);
+    ASSERT_EQ(child.Wait(10000).state, ChildResult::State::Exited);
+    EXPECT_EQ(TempFolder::Read(setup.outputFile), "unset|kept");
+    EXPECT_STREQ(std::getenv("RS_CHILD_TEST"), "withheld");
+}
+
 TEST(ChildProcessTest, AChildPastItsBoundOrLeftRunningIsKilledAndCollected) {
     {
         ChildProcess child;
